The title banner spaces its letters by their advance widths plus one fixed tracking amount, whatever their shapes. Pairs with open or slanted sides, such as V and A or L and U in LUMENVALE, therefore show a wider hole than pairs with straight sides, and the name looks unevenly set. Open pairs should be drawn closer together so that the spacing looks more even, while neighbouring letters keep about the usual tracking between them and straight-sided pairs stay as they are. The name may come out a little narrower, or larger if that makes room.

The line is laid out by a pen that walks over kTitleText. After each character the pen moves by g.advance plus kTracking times the pixel size, and nothing else affects the distance between two letters. The advance belongs to one glyph alone, so the layout never considers what the next letter looks like.

That is fine for two upright stems, but not for this word. V leans away from its right edge towards the foot, and A leans away from its left edge towards the top, so a slanted corridor opens between them. L has a similar hole above its foot. The tracking of 0.14 em comes on top, and at banner size an uneven gap is easy to see.

The usual cure is the font's own kerning, but GlyphRasterizer offers only open, setPixelSize, hasGlyph and render, so no pair data is available here. A hand-written table of offsets for the pairs in the title would work for one typeface and go wrong as soon as the font file or the text changes. The bitmaps are already in hand during layout, however, and they contain what is needed: where the ink starts and ends on each row.

So I measure the spacing from the shapes. For every glyph I record, row by row, the clearance from the pen start to the first ink and from the last ink to the advance. A pixel counts as ink from a coverage of 128, about half, so a faint anti-aliased fringe does not shift the measurement. For two neighbours I add the right clearance of the first to the left clearance of the second on the rows that both bitmaps span, and I keep the mean and the smallest of these sums.

The mean needs something to be compared with. Comparing it with the smallest gap of the same pair looks tempting, but it fails for V and A: their sides run parallel, so every row has nearly the same large gap and the difference is close to zero. An absolute target in ems would depend on the typeface. I use the letter N set beside itself instead, because its sides are upright and its own bearings show what the font treats as normal spacing. N is also in the title, so a font that can draw the name has it.

A pair whose mean gap exceeds that of N beside N is drawn in by 0.75 of the excess. I do not take all of it, because a slanted corridor closed completely tends to look cramped next to the loose tracking. Pairs at or below the norm stay where they are, since the aim is to close holes and not to push letters apart.

Two limits keep the result sensible. Each row's gap is capped at 0.35 em before it enters the mean, so the deep hole above the foot of an L does not outweigh everything else. The tightening also never exceeds the smallest row gap of the pair. As the tracking is added separately, the closest rows keep at least the tracking between them, apart from the rounding of pen positions to whole pixels.

Take V and A at a pixel size of 100, with a V whose advance is 66 and row gaps of 32 all the way down, in a font where N beside N has a mean gap of 16. Today the pen moves from V to A by 66 plus 14, which is 80, and 46 pixels of space remain on each row, against 30 between two N shapes. With the measurement, the excess is 16 and the tightening is 12, well under the smallest gap of 32. The pen then moves by 68, and 34 pixels remain on each row, much closer to the 30 of the upright pair.

L and U show the second limit. Suppose L has an advance of 56, the gap to U is 10 on the tenth of the rows where the foot lies, and it is 48 on the rest. The cap turns 48 into 35, so the mean is 32.5 and 0.75 of the excess is about 12.4. The smallest gap is 10, so the tightening stops at 10. The pen moves by 60 instead of today's 70, and the foot of L ends 14 pixels from U, which is exactly the tracking.

Missing characters need care, because render returns an empty bitmap for anything the font lacks. Two glyphs without shared rows yield a smallest gap of zero, so the tightening is zero and the old spacing applies. In the same case the mean is reported as the full reach. If N itself is missing, the norm becomes the largest mean possible, no pair exceeds it, and the whole line falls back to plain tracking. The first letter takes the same path, since the profile before it has no rows.

The order of work inside the loop matters. The pen has to be corrected before x0 is computed, because x0 feeds line.box, and the stored penX has to be the corrected value as well. Otherwise the ink extent and the positions used for drawing would disagree. I therefore set penX after the tightening and leave the extent calculation alone. The advance and tracking step at the end of the loop also stays as it is.

A narrower line can have one side effect. kTextWidth and kTextHeight probably bound the search for the type size, so if the width was the limiting side, a slightly larger size may now fit. That is acceptable, because the name then fills the same area better. It still has to be checked that no test pins exact pixels of the banner, as those would move.

The cost is small: each layout renders one additional glyph and scans each bitmap row from both ends. The banner is a picture produced by the tools, so I see no need to keep the reference measurement between sizes. std::clamp comes from the same header as the std::min and std::max already used here, and the other tools code uses it too.

A test should go through makeTitle with a real font. It can check that the picture is still 1024 by 128, that ink is present, and that two runs give the same result. For the spacing itself, a useful check finds the inked columns of the letters and confirms that V and A stand closer than their advances and the tracking alone would put them. With a font that lacks the characters, the call should still return without reading outside a bitmap.

@@ -10,12 +10,18 @@
 namespace {
 
 const char32_t kTitleText[] = U"LUMENVALE";
+// A letter with upright sides; two of them side by side set the normal spacing.
+constexpr char32_t kUprightLetter = U'N';
 // The banner is shown 1024 x 102 on screen, so letters are drawn 1.25 times taller
 // here to come out with their natural proportions.
 constexpr float kTallness = 1.25f;
 constexpr int kTextHeight = 86;
 constexpr int kTextWidth = 940;
 constexpr float kTracking = 0.14f;  // extra letter spacing, in ems
+// Open pairs such as V and A are drawn together until their spacing looks even.
+constexpr float kTightening = 0.75f;  // share of the surplus gap that is taken out
+constexpr float kGapReach = 0.35f;    // deeper gaps count as this much, in ems
+constexpr int kInkLevel = 128;        // glyph coverage that counts as ink
 
 struct TextBox {
     int left = 0;
@@ -31,18 +37,86 @@
     float penX = 0.0f;
 };
 
+// Clearances beside the ink of one glyph in pixels, row by row down its bitmap.
+struct SideProfile {
+    int top = 0;               // first row relative to the baseline (y down)
+    std::vector<float> left;   // from the pen start to the first ink
+    std::vector<float> right;  // from the last ink to the advance
+    int bottom() const { return top + static_cast<int>(left.size()); }
+};
+
+// Space between two neighbouring glyphs, before tracking.
+struct PairGap {
+    float mean = 0.0f;
+    float closest = 0.0f;
+};
+
 struct TitleLine {
     std::vector<PlacedGlyph> glyphs;
     TextBox box;  // ink extent relative to pen start on the baseline (y down)
 };
 
+SideProfile sideProfile(const GlyphBitmap& g, float reach) {
+    SideProfile profile;
+    profile.top = -g.top;
+    for (int y = 0; y < g.rows; ++y) {
+        int first = 0;
+        while (first < g.width && g.at(first, y) < kInkLevel) {
+            ++first;
+        }
+        if (first == g.width) {
+            profile.left.push_back(reach);
+            profile.right.push_back(reach);
+            continue;
+        }
+        int last = g.width - 1;
+        while (g.at(last, y) < kInkLevel) {
+            --last;
+        }
+        profile.left.push_back(static_cast<float>(g.left + first));
+        profile.right.push_back(g.advance - static_cast<float>(g.left + last + 1));
+    }
+    return profile;
+}
+
+// Measures the rows both glyphs span. Without any, the result asks for no tightening,
+// whether it is used as a pair or as the normal spacing.
+PairGap pairGap(const SideProfile& a, const SideProfile& b, float reach) {
+    const int top = std::max(a.top, b.top);
+    const int bottom = std::min(a.bottom(), b.bottom());
+    if (top >= bottom) {
+        return {reach, 0.0f};
+    }
+    PairGap gap{0.0f, reach};
+    for (int y = top; y < bottom; ++y) {
+        const float space = std::min(reach, a.right[y - a.top] + b.left[y - b.top]);
+        gap.mean += space;
+        gap.closest = std::min(gap.closest, space);
+    }
+    gap.mean /= static_cast<float>(bottom - top);
+    return gap;
+}
+
+// How far to draw a pair together. Never more than its closest rows allow, so that the
+// tracking always stays clear between the letters.
+float tightening(const PairGap& gap, float normalGap) {
+    return std::clamp(kTightening * (gap.mean - normalGap), 0.0f, std::max(0.0f, gap.closest));
+}
+
 TitleLine layoutLine(const GlyphRasterizer& font, int pixelSize) {
+    const float reach = kGapReach * static_cast<float>(pixelSize);
+    const SideProfile upright = sideProfile(font.render(kUprightLetter, 1.0f, kTallness), reach);
+    const float normalGap = pairGap(upright, upright, reach).mean;
     TitleLine line;
     line.box = {1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
     float pen = 0.0f;
+    SideProfile previous;  // no rows yet, so the first letter is not moved
     for (const char32_t* c = kTitleText; *c != 0; ++c) {
-        PlacedGlyph placed{font.render(*c, 1.0f, kTallness), pen};
+        PlacedGlyph placed{font.render(*c, 1.0f, kTallness), 0.0f};
         const GlyphBitmap& g = placed.bitmap;
+        SideProfile sides = sideProfile(g, reach);
+        pen -= tightening(pairGap(previous, sides, reach), normalGap);
+        placed.penX = pen;
         const int x0 = static_cast<int>(std::lround(pen)) + g.left;
         line.box.left = std::min(line.box.left, x0);
         line.box.right = std::max(line.box.right, x0 + g.width);
@@ -50,6 +124,7 @@
         line.box.bottom = std::max(line.box.bottom, g.rows - g.top);
         pen += g.advance + kTracking * static_cast<float>(pixelSize);
         line.glyphs.push_back(std::move(placed));
+        previous = std::move(sides);
     }
     return line;
 }
